The tab sequence test walks a full round of the setup dialog in one state only, with the star options and the picture list all showing. A user who leaves "Cycle ..." ticked, or turns "Display Stars" off, meets a shorter sequence that is never walked from end to end. Please cover the full round for every combination of these two boxes, in the dialog from /c and in the one reached from the window. Also check that Tab goes on from the opening focus, and that Space on either box adds and removes the stops it rules.

The helper TabStops is documented as listing the stops "with the picture list showing", and it returns one fixed list: the six check boxes, ExitButton and PictureBox, with SaveButton in front when the dialog comes from the window. TabFollowsTheTabOrder fits itself to that list by unticking CycleCheckBox before it asks for the stops, and then requires 8 of them from /c and 9 from the window. So the full round is walked with everything showing, which is the longest sequence the dialog has.

That is not the state in which most users meet the dialog. ShowSkyCheckBox and CycleCheckBox decide what else shows: the star options need the first ticked, and the list needs the second unticked. This makes four combinations, and each has its own sequence, while "Cycle ..." alone decides the last stop. With cycling on, the round has to come back from "Cycle ..." itself and not from the list, and the walk does not exercise that return.

The fixed list also makes the test hard to extend. If I leave CycleCheckBox ticked and use the present helper from /c, it still returns 8 stops with PictureBox among them, and the assertion that every stop shows fails on a control that is rightly hidden. The helper therefore has to know the state before the test can walk any other one.

I let TabStops read the two boxes and keep its signature. It appends the three star options only when ShowSkyCheckBox is checked, and PictureBox only when CycleCheckBox is not. Passing two more flags would also work, but every caller would then have to repeat what the form already knows, and FirstStopHasTheFocusWhenTheDialogOpens would have to state the default options just to get a list. I do not filter the controls by Visible() either. The expected list would then follow whatever the program happens to show, and a star option that stayed visible by mistake would simply become an expected stop.

Since the list now depends on the form, its length needs an independent anchor. I give each case its number of stops as a literal: 8, 7, 5 and 4 from /c, and one more for each from the window. With stars off and cycling on from /c, the helper returns FastCheckbox, ShowSkyCheckBox, ExitButton and CycleCheckBox, which is the 4 in the table. With stars on and the list showing it returns 8, the same count the present assertion demands, so the state covered today stays covered with the same strictness.

Each case starts its own form and sets both boxes before the walk. I prefer that to moving one form through all the states, because a failure then belongs to a single state and does not depend on the case before it. The /c cases come first in the table. A run from the window probably saves the settings when it is clicked, but that should not matter, since both boxes are set explicitly after the start. The trace names the number of stops and how the dialog was opened, and that pair is different for all eight cases.

FirstStopHasTheFocusWhenTheDialogOpens takes only front() from the helper, so it never noticed that the list it got included a hidden PictureBox. With the corrected list I can ask a little more of it. After the opening focus is checked, one Tab must reach the second stop. That is FastCheckbox from the window and ShowSkyCheckBox from /c. This matters because the other walk places the focus itself before it presses Tab, whereas a user starts from wherever the dialog puts it.

The last piece is the change of state by keyboard. Setting a box from the program shows that the sequence is right afterwards, but a keyboard user changes it while standing on the box. A new test focuses a box, presses Space and then Tab, and asks which control has the focus. From CycleCheckBox the first Space must lead on to PictureBox and the second one round to FastCheckbox. From ShowSkyCheckBox the first must lead to ExitButton and the second to UseColorsCheckBox, so the star options have to come back in their place and not at the end.

Both boxes are ticked again after those four steps, and no other option has been touched. The test therefore saves with ExitButton and expects kDefaultSettingsBytes, the bytes that an unchanged save writes when there is no file. This catches a Space that reaches the wrong box on the way, which the focus checks alone could miss.

I compare controls through HasFocus in the new test and not through their texts, so it does not depend on which entry the list shows. The lambda takes both controls by const reference, which is what the driver's functions accept. Everything else it needs is already in the driver and the fixture, so no include changes. The checks rest on the documented rule for the two boxes and on the tab order that the present walk already establishes.

@@ -21,12 +21,18 @@
   }
 };
 
-// Every stop of the tab sequence, in order, with the picture list showing.
+// Every stop of the tab sequence, in order, as "Display Stars" and "Cycle ..." stand: the
+// star options only with the first ticked, the picture list only without the second.
 std::vector<TControl*> TabStops(Tf_ScreenSaver& form, bool fromWindow) {
-  std::vector<TControl*> stops{&form.FastCheckbox,        &form.ShowSkyCheckBox,
-                               &form.UseColorsCheckBox,   &form.UseMoreStarsCheckBox,
-                               &form.TransparentCheckBox, &form.ExitButton,
-                               &form.CycleCheckBox,       &form.PictureBox};
+  std::vector<TControl*> stops{&form.FastCheckbox, &form.ShowSkyCheckBox};
+  if (form.ShowSkyCheckBox.Checked()) {
+    stops.push_back(&form.UseColorsCheckBox);
+    stops.push_back(&form.UseMoreStarsCheckBox);
+    stops.push_back(&form.TransparentCheckBox);
+  }
+  stops.push_back(&form.ExitButton);
+  stops.push_back(&form.CycleCheckBox);
+  if (!form.CycleCheckBox.Checked()) stops.push_back(&form.PictureBox);
   if (fromWindow) stops.insert(stops.begin(), &form.SaveButton);
   return stops;
 }
@@ -213,14 +219,26 @@
 }
 
 // Tab follows the tab orders, "Save & Exit" between the star options and "Cycle ...",
-// and comes round to the first stop; what is hidden is skipped.
+// and comes round to the first stop; what is hidden is skipped, whichever of the two
+// boxes hides it.
 TEST_F(SetupDialogTest, TabFollowsTheTabOrder) {
-  for (const bool fromWindow : {false, true}) {
-    SCOPED_TRACE(fromWindow ? "from the window" : "from /c");
-    auto form = StartDialog(fromWindow);
-    form->CycleCheckBox.SetChecked(false);
-    std::vector<TControl*> stops = TabStops(*form, fromWindow);
-    ASSERT_EQ(stops.size(), fromWindow ? 9u : 8u);
+  const struct {
+    bool fromWindow;
+    bool stars;  // "Display Stars": the star options show
+    bool cycle;  // "Cycle ...": the list does not
+    std::size_t stops;
+  } states[] = {{false, true, false, 8}, {false, true, true, 7},
+                {false, false, false, 5}, {false, false, true, 4},
+                {true, true, false, 9},  {true, true, true, 8},
+                {true, false, false, 6}, {true, false, true, 5}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(std::to_string(state.stops) +
+                 (state.fromWindow ? " stops from the window" : " stops from /c"));
+    auto form = StartDialog(state.fromWindow);
+    form->ShowSkyCheckBox.SetChecked(state.stars);
+    form->CycleCheckBox.SetChecked(state.cycle);
+    std::vector<TControl*> stops = TabStops(*form, state.fromWindow);
+    ASSERT_EQ(stops.size(), state.stops);
     for (TControl* c : stops) ASSERT_TRUE(driver::Shows(*c)) << driver::ShownText(*c);
     driver::Focus(*stops.front());
     std::vector<std::string> want;
@@ -239,13 +257,17 @@
   }
 }
 
-// The dialog opens with the focus on its first stop: "Save && Return" only when it shows.
+// The dialog opens with the focus on its first stop, "Save && Return" only when it shows,
+// and Tab goes on from there.
 TEST_F(SetupDialogTest, FirstStopHasTheFocusWhenTheDialogOpens) {
   for (const bool fromWindow : {false, true}) {
     SCOPED_TRACE(fromWindow ? "from the window" : "from /c");
     auto form = StartDialog(fromWindow);
     driver::ProcessEvents();
-    EXPECT_TRUE(driver::HasFocus(*TabStops(*form, fromWindow).front()));
+    const std::vector<TControl*> stops = TabStops(*form, fromWindow);
+    EXPECT_TRUE(driver::HasFocus(*stops[0]));
+    driver::Press(TKey::Tab);
+    EXPECT_TRUE(driver::HasFocus(*stops[1]));
   }
 }
 
@@ -291,6 +313,24 @@
   EXPECT_EQ(ReadSettingsBytes(),
             (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x32, 0x00,
                                        0x32, 0x00, 0x60, 0x00, 0x96, 0x00}));
+}
+
+// Space on "Cycle ..." or "Display Stars" adds the stops the box rules to the tab sequence
+// and takes them out, and Tab goes on from the box accordingly.
+TEST_F(SetupDialogTest, SpaceOnABoxAddsAndRemovesTheStopsItRules) {
+  auto form = Start("/c");
+  const auto spaceAndTabLeadTo = [](const TCheckBox& box, const TControl& next) {
+    driver::Focus(box);
+    driver::Press(TKey::Space);
+    driver::Press(TKey::Tab);
+    return driver::HasFocus(next);
+  };
+  EXPECT_TRUE(spaceAndTabLeadTo(form->CycleCheckBox, form->PictureBox));
+  EXPECT_TRUE(spaceAndTabLeadTo(form->CycleCheckBox, form->FastCheckbox));
+  EXPECT_TRUE(spaceAndTabLeadTo(form->ShowSkyCheckBox, form->ExitButton));
+  EXPECT_TRUE(spaceAndTabLeadTo(form->ShowSkyCheckBox, form->UseColorsCheckBox));
+  form->ExitButton.Click();
+  EXPECT_EQ(ReadSettingsBytes(), kDefaultSettingsBytes);  // both boxes are ticked again
 }
 
 // A click on "Cycle ..." shows the picture box, as the program's rule has it.
